A reprint of a cancelled NFC-e looks like a valid sale. The caller can set Cancelada before printing, and the note itself may hold a cancellation status, but the ESC/POS receipt ignores both, so a customer or an inspector can take the paper for a good document. A note cancelled in either way should carry a clear cancellation warning wherever the receipt prints its fiscal warnings, and should not be called pending authorisation. When the linked component holds the registered cancellation of that note, the receipt should also show its protocol, date and reason. Other receipts must stay as they are.

GerarMensagemFiscal is where the receipt says that something about the note is unusual. Today it knows two situations: the test environment, through n.Ide.tpAmb, and contingency without a protocol, through n.Ide.tpEmis and n.procNFe.nProt. It never consults the Cancelada member of the report or the status in n.procNFe.cStat. A cancelled note that was authorised normally in production therefore gets an empty string, exactly like a valid note, and MontarDANFe then skips the message.

GerarIdentificacaoNota has the same blind spot. It prints the authorisation protocol and date and then closes the block. On a cancelled note this is actively misleading, because the one protocol number on the paper is the one that says the sale was authorised.

Two sources can tell that a note is cancelled. Cancelada is a public value that the caller sets before a print, and the base report documents it as such. The note's own protocol status is the other source, and TFiscalNFe::CstatCancelada already classifies it as 101, 151 or 155. I accept either of them, because an application may know of the cancellation before the note's status is refreshed, and a note reloaded after a query may carry the status without anyone setting the flag.

The event batch of the linked component is a third possible source, but I do not want it to decide anything. The batch is working data of the component, and letting it change an ordinary print would surprise a caller who said nothing about cancellation. So the batch only supplies details once the note is already known to be cancelled.

Which event may supply those details needs care. The batch can hold correction letters, events of other notes and requests that the authority refused. I therefore require three things: an answer of 135 or 155, a type code of 110111 or 110112, and an InfEvento.chNFe whose digits equal the digits of the note's infNFe.ID. A note without any digits in its ID gets no event, since otherwise two empty keys would match each other.

I compare the text of TipoEvento() rather than enumerators. That function returns the six-digit code, which is fixed by the national layout, so the two constants document themselves. The lookup returns a pointer to the first matching event, or null when there is no component or no match. Nothing needs to be stored in the object for this, so the class declaration stays as it is and the helpers fit in the file's unnamed namespace.

For the warning itself, the contingency branch already has the right shape: a large title with a condensed line below it, in one form for the narrow region and another for full width. Copying those branches for a second warning would leave four nearly identical pairs of push_back calls. I prefer a local lambda, avisar, that takes the title and the detail and keeps the two layouts in one place. Contingency goes through it with the same tags, widths and fill character, so its text does not change.

A cancelled note must not also be announced as pending. If the caller sets Cancelada on a contingency note whose nProt is still empty, printing both warnings would contradict itself, so cancellation takes precedence and contingency becomes the else branch. The test environment warning is independent of both. It stays first and can appear together with the cancellation.

Take a production note with normal emission, a protocol and Cancelada set to true, with 24 expanded and 64 condensed columns. Under the present lines GerarMensagemFiscal(U'=') returns an empty string. Under the new lines it returns two lines. The first is NOTA FISCAL CANCELADA, whose 21 characters fit the 24 expanded columns, and the second is Sem validade fiscal, centred with 22 equals signs before it and 23 after it. With Cancelada false and a cStat of 100, the result is still empty.

With APreenchimento equal to 0, the title wraps at half the normal columns. On a 48-column printer that is 24, so it again stays on one line. MontarDANFe needs no new call, because the stacked path already adds any message that is not blank. Only its comment has to change, since an authorised production note no longer guarantees an empty message.

In GerarIdentificacaoNota, each heading with its value follows one pattern: bold heading, a '|' that trocar resolves, then the value and a break. I put that into a small lambda, campo, use it for the two authorisation fields, and reuse it for the cancellation protocol and date. Suppose the event's nProt is 135200000000002. Today that number appears nowhere in this block. With the change, the full-width text gains Protocolo de Cancelamento: followed by a space and the number, while the narrow layout puts the number on the next line.

The reason is free text and can be long, so I pass it through quebrado with the same largura as the rest of the block. It does not go through trocar, because a '|' typed by the issuer has to stay a character and not become a split. An empty reason prints no line, and neither does an empty dhRegEvento. The cancellation part also sits outside the teOffLine condition, so an offline note without an authorisation protocol can still show its cancellation.

One effect on callers deserves attention. The base report states that nothing resets Cancelada, so an application that leaves it set after one note will now see the warning on the next note too. That follows the documented contract, and clearing the flag here would take the decision away from the caller, so I leave it alone. A cancelled note with no matching event still gets the warning, just without the extra fields.

Tests should pin the warning for the flag alone and for a cStat of 101 alone, in both the narrow and the full-width layout. They should check that a contingency note without a protocol keeps its exact text, and that setting Cancelada on it replaces the pending warning. For the details, a batch holding a refused cancellation, a correction letter and another note's cancellation ahead of the right event should yield only the right protocol. Finally, a registered event with neither flag nor status should leave the receipt unchanged.

@@ -31,6 +31,15 @@
 
 // Both linhasDe and the printer's decoder count this CR LF pair as one break, not two.
 constexpr std::string_view kQuebra = "\r\n";
+
+// The tpEvento codes of the two events that cancel a note: the plain cancellation and the one by
+// substitution.
+constexpr std::string_view kEventoCancelamento = "110111";
+constexpr std::string_view kEventoCancelamentoPorSubstituicao = "110112";
+
+// The answers that say a cancellation was registered, the second one for a request sent late.
+constexpr int kCancelamentoRegistrado = 135;
+constexpr int kCancelamentoForaDoPrazo = 155;
 
 std::string dinheiro(Money valor) {
   return FormatNumberPtBr(",0.00", valor.toDouble());
@@ -85,6 +94,37 @@
 // The date and time, or nothing for the empty date.
 std::string dataHora(DateTime valor) {
   return valor.isEmpty() ? std::string() : FormatDateTimePtBr(valor);
+}
+
+// Whether the note is printed as cancelled: the caller said so for this print, or the status kept
+// in the note is one of a registered cancellation.
+bool notaCancelada(const TFiscalNFeDANFeESCPOS& danfe, const TNFe& nota) {
+  return danfe.Cancelada || TFiscalNFe::CstatCancelada(nota.procNFe.cStat);
+}
+
+// Whether the event is a cancellation of the note with this key that the authority registered. A
+// request that was refused or not answered yet cancels nothing.
+bool cancelaNota(const TInfEventoCollectionItem& evento, const std::string& chave) {
+  const int status = evento.RetInfEvento.cStat;
+  if (status != kCancelamentoRegistrado && status != kCancelamentoForaDoPrazo) return false;
+  const std::string tipo = evento.InfEvento.TipoEvento();
+  if (tipo != kEventoCancelamento && tipo != kEventoCancelamentoPorSubstituicao) return false;
+  return KeepDigits(evento.InfEvento.chNFe) == chave;
+}
+
+// The linked component's event that cancelled the note, or null. The batch gives details only: it
+// is not searched for a note that is not printed as cancelled.
+const TInfEventoCollectionItem* eventoDeCancelamento(const TFiscalNFeDANFeESCPOS& danfe,
+                                                     const TNFe& nota) {
+  if (!notaCancelada(danfe, nota) || danfe.FiscalNFe() == nullptr) return nullptr;
+  const std::string chave = KeepDigits(nota.infNFe.ID);
+  // Without a key, an event that lacks one too would match.
+  if (chave.empty()) return nullptr;
+  const auto& eventos = danfe.FiscalNFe()->EventoNFe().Evento;
+  for (int i = 0; i < eventos.Count(); ++i) {
+    if (cancelaNota(eventos.Items(i), chave)) return &eventos.Items(i);
+  }
+  return nullptr;
 }
 
 // Issuers' free text uses ';' as a line break; each one becomes a real break before printing.
@@ -227,8 +267,8 @@
     adicionar(GerarIdentificacaoNota(false));
     GerarInfAdFisco();
     const std::string mensagem = GerarMensagemFiscal(U' ');
-    // The message is empty for an authorised note in production, and adding it then would print a
-    // blank line.
+    // The message is empty for an authorised note in production that is not cancelled, and adding
+    // it then would print a blank line.
     if (!trimText(mensagem).empty()) adicionar(mensagem);
     adicionar(GerarQRCode(qrCode, false));
   }
@@ -302,10 +342,10 @@
   if (!trimText(mensagem).empty()) adicionar(mensagem);
 }
 
-// Returns the warnings for the test environment and for contingency, or an empty string when
-// neither applies. APreenchimento also chooses the layout: 0 is for the narrow side region and
-// wraps at half width, while another character wraps at full width and pads the centred pending
-// line.
+// Returns the warnings for the test environment and for a cancelled note or contingency, or an
+// empty string when none applies. APreenchimento also chooses the layout: 0 is for the narrow side
+// region and wraps at half width, while another character wraps at full width and pads the centred
+// line under the title of a warning.
 std::string TFiscalNFeDANFeESCPOS::GerarMensagemFiscal(char32_t APreenchimento) const {
   const TFiscalPosPrinter& pos = impressora();
   const int c = pos.ColunasFonteCondensada;
@@ -317,19 +357,26 @@
                               APreenchimento != 0 ? c : c / 2) +
                      "</n>");
   }
-  // Contingency is announced until the note has a protocol number; once authorised, it prints like
-  // a normal one whatever its emission type.
-  if (n.Ide.tpEmis != teNormal && trimText(n.procNFe.nProt).empty()) {
+  // A title that stands out and a condensed line under it. The side region is too narrow for the
+  // expanded font, so the title takes the normal one there.
+  const auto avisar = [&](std::string_view titulo, std::string_view detalhe) {
     if (APreenchimento == 0) {
-      linhas.push_back("</ce></fn><n>" +
-                       quebrado("EMITIDA EM CONTINGÊNCIA", pos.ColunasFonteNormal() / 2) + "</n>");
-      linhas.push_back("</ce><c><n>Pendente de autorização</n>");
+      linhas.push_back("</ce></fn><n>" + quebrado(titulo, pos.ColunasFonteNormal() / 2) + "</n>");
+      linhas.push_back("</ce><c><n>" + std::string(detalhe) + "</n>");
     } else {
-      linhas.push_back("</ce></fn><e><n>" +
-                       quebrado("EMITIDA EM CONTINGÊNCIA", pos.ColunasFonteExpandida) + "</n></e>");
-      linhas.push_back("<c><n>" + FitCentred("Pendente de autorização", c, APreenchimento) +
-                       "</n>");
+      linhas.push_back("</ce></fn><e><n>" + quebrado(titulo, pos.ColunasFonteExpandida) +
+                       "</n></e>");
+      linhas.push_back("<c><n>" + FitCentred(detalhe, c, APreenchimento) + "</n>");
     }
+  };
+  if (notaCancelada(*this, n)) {
+    // Cancellation is final, so it takes the place of the contingency warning: the same note must
+    // not be called cancelled and pending.
+    avisar("NOTA FISCAL CANCELADA", "Sem validade fiscal");
+  } else if (n.Ide.tpEmis != teNormal && trimText(n.procNFe.nProt).empty()) {
+    // Contingency is announced until the note has a protocol number; once authorised, it prints
+    // like a normal one whatever its emission type.
+    avisar("EMITIDA EM CONTINGÊNCIA", "Pendente de autorização");
   }
   return juntar(linhas);
 }
@@ -502,6 +549,9 @@
   return juntar(linhas);
 }
 
+// Number, series and issue time come first, then the authorisation. A note printed as cancelled
+// also gets the protocol, date and reason of its cancellation when the linked component holds the
+// registered event.
 std::string TFiscalNFeDANFeESCPOS::GerarIdentificacaoNota(bool ALateral) const {
   const int c = condensada();
   const int largura = ALateral ? c / 2 : c;
@@ -519,14 +569,29 @@
   // The copy label marks a note that has no protocol yet; an authorised one does not carry it.
   if (semProtocolo) numero += ViaConsumidor ? "|Via Consumidor" : "|Via Empresa";
   std::string texto = "</ce><c><n>" + quebrado(trocar(numero), largura) + std::string(kQuebra);
-  // An offline note without a protocol has nothing to show here, so the block is left out. For
-  // other emission types the heading is printed even when the number is empty.
+  // A bold heading with its value beside it, or below it in the narrow layout.
+  const auto campo = [&](const std::string& titulo, const std::string& valor) {
+    texto += trocar("<c><n>" + titulo + "</n>|" + valor) + std::string(kQuebra);
+  };
+  // An offline note without a protocol has no authorisation to show, so these fields are left out.
+  // For other emission types the heading is printed even when the number is empty.
   if (!(n.Ide.tpEmis == teOffLine && semProtocolo)) {
-    texto += trocar("<c><n>Protocolo de Autorização:</n>|" + trimText(n.procNFe.nProt)) +
-             std::string(kQuebra);
+    campo("Protocolo de Autorização:", trimText(n.procNFe.nProt));
     if (!n.procNFe.dhRecbto.isEmpty()) {
-      texto += trocar("<c><n>Data de Autorização</n>|" + FormatDateTimePtBr(n.procNFe.dhRecbto)) +
-               std::string(kQuebra);
+      campo("Data de Autorização", FormatDateTimePtBr(n.procNFe.dhRecbto));
+    }
+  }
+  const TInfEventoCollectionItem* cancelamento = eventoDeCancelamento(*this, n);
+  if (cancelamento != nullptr) {
+    const TRetInfEvento& ret = cancelamento->RetInfEvento;
+    campo("Protocolo de Cancelamento:", trimText(ret.nProt));
+    if (!ret.dhRegEvento.isEmpty()) {
+      campo("Data de Cancelamento", FormatDateTimePtBr(ret.dhRegEvento));
+    }
+    // The reason is free text: it is wrapped to the layout, and a '|' in it is not a split.
+    const std::string motivo = trimText(cancelamento->InfEvento.detEvento.xJust);
+    if (!motivo.empty()) {
+      texto += "<c>" + quebrado("Motivo: " + motivo, largura) + std::string(kQuebra);
     }
   }
   return texto + "</fn>";
